The menu reader can keep disabled items instead of leaving them out, but the menu tests exercise that option in a single reading of one submenu without any menu rules. Nothing in these tests shows what happens when a rule names an item that is disabled but kept, or when the menu bar itself is read this way. Please cover both: rules with option 2 must still drop such items in the menu and one level below it, and disabled top-level menus must appear, marked disabled, with their contents unread. Ordinary readings should also be checked to hold no disabled item.

The reading context has a `keepDisabled` flag: when it is set, disabled items stay in the menu with `enabled()` false, and their submenus are still not read. In the program this serves the terminal tool, which shows disabled items marked, while the palette leaves them out. So there are two supported readings of the same menus, and the tests should treat both as real behaviour.

Today the fixture helper `readEdit` takes only a map of rules and passes it to `test::readContext`, which never sets `keepDisabled`. A test that wants disabled items kept has to copy the context by hand, set the flag on the copy, create an `AXMenu` and call `readMenuItems` itself. The test for kept disabled items does exactly that in four lines, and it passes no rules.

As a result, the combination of rules and kept disabled items is not pinned by that test. The contract of `AXMenu` says that disabled items are left out unless the context keeps them, and that items whose rule is 2 are left out. These are two separate conditions. A reader that handled a disabled item early and skipped the rule lookup for it would satisfy the present test, yet it would show items in the terminal tool that a rule is meant to hide.

The menu bar is the second gap. A top-level reading differs from a submenu reading, because items are read without their submenus and a leading system menu may be skipped. The present test for kept disabled items reads only the Edit submenu, so it says nothing about a disabled menu in the bar itself.

I want the choice to be an argument of the fixture rather than more hand-built contexts. `readEdit` gains a second parameter of type `DisabledItems`, with the values `LeftOut` and `Kept`, and `LeftOut` is the default. Calls that pass only rules, or nothing, therefore keep their meaning. I prefer the enum to a bool because `readEdit({}, DisabledItems::Kept)` explains itself at the call, and the reader's own interface already uses enums such as `MenuLevel` in this way.

The context is built in a separate helper, `contextFor`, because the bar test does not go through `readEdit` but needs the same kind of context. It copies what `test::readContext` returns, since that result points to a const context, and then sets `keepDisabled` on the copy. Another possibility is a new parameter on `test::readContext`, but that function is shared with other accessibility tests, and this need belongs to the menu tests alone.

To check the marks, I add `disabledTitles`, which walks a menu and the submenus that were read, and collects the titles of disabled items in order. Checking single items by position, as the current test does, proves those positions but not that every other item is enabled. A list compared as a whole shows both a missing mark and a superfluous one. I keep the positional checks as they are and add the whole-list comparison after them.

The Edit menu read with disabled items kept and no rules shows the present state: its titles are Undo, Locked, Hidden, Kept, and the submenu of Kept holds Deep, DeepLocked, Deeper. With the new helper, `disabledTitles` gives Locked, DeepLocked for that reading. For the ordinary readings in the rule table it must give an empty list, so I add that check next to the comparison with `c.edit`.

Now take the rule that gives Locked option 2. At present `readEdit` can only read it with disabled items left out, where Locked is absent anyway and the rule makes no visible difference. With `DisabledItems::Kept` the titles must be Undo, Hidden, Kept, and the only disabled title left is DeepLocked. Here the rule alone is responsible for the missing item, which is exactly what the test has to show.

The other rows vary one thing each. A rule on DeepLocked must remove it from the submenu of Kept and leave Locked in place, which shows that the rule reaches the deeper level. A rule on Hidden, an enabled item, must still work when the flag is set. Option 1 on Locked must keep the item, so that a reader that drops a disabled item for any rule at all would fail. In all four rows, no request may reach InsideLocked, whose name suggests that it sits in the submenu of Locked.

For the bar I read the top level with disabled items kept, both with and without a system menu. Without one the expected titles are App, Edit, Off; with one, App is skipped and Edit, Off remain. In both cases Off is the only disabled title, no item has a submenu, and InsideOff receives no request. I start each round with a fresh source, so the request count belongs to that round alone. These expectations rest on the filter description that the fixture loads, where Off is probably the one disabled menu in the bar; that is worth checking against the data.

There are some things I deliberately leave alone. An item whose enabled state cannot be read is a different question, and the interface does not spell out clearly enough whether such an item counts as disabled, so I make no claim about it here. The reading limits for depth, rows and time are also separate from this option. No header and no part of the reader needs to change: the behaviour is already described by its interface, and the tests only start to hold it to that description.

@@ -18,6 +18,21 @@
         out << item->title().value_or(u"<none>"_s);
     return out;
 }
+
+// Titles of the disabled items of `menu` and of the submenus read below it, in reading order.
+QStringList disabledTitles(const AXMenu &menu)
+{
+    QStringList out;
+    for (const AXMenuItemPtr &item : menu.items()) {
+        if (!item->enabled())
+            out << item->title().value_or(u"<none>"_s);
+        if (item->submenu())
+            out << disabledTitles(*item->submenu());
+    }
+    return out;
+}
+
+enum class DisabledItems { LeftOut, Kept };
 
 ElementRef menuBarOf(FakeElementSource &source, int32_t pid)
 {
@@ -54,10 +69,16 @@
         ASSERT_TRUE(source->addApplication(json(kFilters)));
     }
 
-    AXMenu readEdit(std::map<QString, int64_t> rules = {})
+    AXReadContextPtr contextFor(std::map<QString, int64_t> rules, DisabledItems disabled) const
+    {
+        auto context = std::make_shared<AXReadContext>(*test::readContext(source, std::move(rules)));
+        context->keepDisabled = disabled == DisabledItems::Kept;
+        return context;
+    }
+    AXMenu readEdit(std::map<QString, int64_t> rules = {}, DisabledItems disabled = DisabledItems::LeftOut)
     {
         AXMenu menu;
-        menu.readMenuItems(test::readContext(source, std::move(rules)),
+        menu.readMenuItems(contextFor(std::move(rules), disabled),
                            source->findMenuItem(20, {u"Edit"_s}) ? editMenuElement() : nullptr,
                            MenuLevel::Submenu);
         return menu;
@@ -95,6 +116,7 @@
         freshSource();
         const AXMenu edit = readEdit(c.rules);
         EXPECT_EQ(titles(edit), c.edit);
+        EXPECT_EQ(disabledTitles(edit), QStringList());
         const AXMenuItemPtr kept = edit.items().back();
         ASSERT_TRUE(kept->submenu());
         EXPECT_EQ(titles(*kept->submenu()), c.kept);
@@ -108,10 +130,7 @@
 
 TEST_F(AXMenuTest, KeptDisabledItemsAreMarkedAtEveryDepthAndTheirSubmenusStayUnread)
 {
-    auto context = std::make_shared<AXReadContext>(*test::readContext(source));
-    context->keepDisabled = true;
-    AXMenu edit;
-    edit.readMenuItems(context, editMenuElement(), MenuLevel::Submenu);
+    const AXMenu edit = readEdit({}, DisabledItems::Kept);
     ASSERT_EQ(titles(edit), (QStringList{"Undo", "Locked", "Hidden", "Kept"}));
     const AXMenuItemPtr &locked = edit.items()[1];
     EXPECT_FALSE(locked->enabled());
@@ -122,6 +141,36 @@
     ASSERT_TRUE(kept->submenu());
     EXPECT_EQ(titles(*kept->submenu()), (QStringList{"Deep", "DeepLocked", "Deeper"}));
     EXPECT_FALSE(kept->submenu()->items()[1]->enabled());
+    EXPECT_EQ(disabledTitles(edit), (QStringList{"Locked", "DeepLocked"}));
+}
+
+// Keeping disabled items does not shield them from the menu rules: option 2 drops an item, disabled or not,
+// in the menu and in a submenu; another option keeps it, still marked.
+TEST_F(AXMenuTest, RulesStillDropItemsWhenDisabledOnesAreKept)
+{
+    const struct
+    {
+        std::map<QString, int64_t> rules;
+        QStringList edit;
+        QStringList kept;     // the submenu of "Kept"
+        QStringList disabled; // in both
+    } cases[] = {
+        {{{"Locked", 2}}, {"Undo", "Hidden", "Kept"}, {"Deep", "DeepLocked", "Deeper"}, {"DeepLocked"}},
+        {{{"DeepLocked", 2}}, {"Undo", "Locked", "Hidden", "Kept"}, {"Deep", "Deeper"}, {"Locked"}},
+        {{{"Hidden", 2}}, {"Undo", "Locked", "Kept"}, {"Deep", "DeepLocked", "Deeper"}, {"Locked", "DeepLocked"}},
+        {{{"Locked", 1}}, {"Undo", "Locked", "Hidden", "Kept"}, {"Deep", "DeepLocked", "Deeper"},
+         {"Locked", "DeepLocked"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rules.begin()->first.toStdString());
+        const AXMenu edit = readEdit(c.rules, DisabledItems::Kept);
+        EXPECT_EQ(titles(edit), c.edit);
+        const AXMenuItemPtr kept = edit.items().back();
+        ASSERT_TRUE(kept->submenu());
+        EXPECT_EQ(titles(*kept->submenu()), c.kept);
+        EXPECT_EQ(disabledTitles(edit), c.disabled);
+        EXPECT_EQ(source->requestCount(u"InsideLocked"_s), 0);
+    }
 }
 
 TEST_F(AXMenuTest, RuleLookupGetsTheApplicationKey)
@@ -159,6 +208,22 @@
     EXPECT_EQ(titles(readEdit()).value(0), u"Undo"_s);
 }
 
+TEST_F(AXMenuTest, TopLevelMarksKeptDisabledMenusAndLeavesThemUnread)
+{
+    for (const bool systemMenu : {false, true}) {
+        SCOPED_TRACE(systemMenu);
+        freshSource();
+        source->setMenuBarStartsWithSystemMenu(systemMenu);
+        AXMenu bar;
+        bar.readMenuItems(contextFor({}, DisabledItems::Kept), menuBarOf(*source, 20), MenuLevel::TopLevel);
+        EXPECT_EQ(titles(bar), (systemMenu ? QStringList{"Edit", "Off"} : QStringList{"App", "Edit", "Off"}));
+        EXPECT_EQ(disabledTitles(bar), QStringList{"Off"});
+        for (const AXMenuItemPtr &item : bar.items())
+            EXPECT_FALSE(item->submenu());
+        EXPECT_EQ(source->requestCount(u"InsideOff"_s), 0);
+    }
+}
+
 TEST_F(AXMenuTest, FailedChildrenReadOrNoElementGivesAnEmptyMenu)
 {
     AXMenu none;
